The tests of the options dialog's cancel path promise that "the user's choice stands", yet they look at the run's output and never at the stored load mode afterwards. A driver that reset the mode on Cancel would pass.

Check the stored options after the run, under the user's own key. After Cancel and after the close box, the load mode is still what the user had, for both create and merge. After a failed open with warnings turned off, they are still off. After a completed import, the saved mode is the user's value. Existing checks stay.

The fixture can put a value into the registry before a run through `Store`, but it has no counterpart that reads one back. That is why `CancelInTheOptionsDialogChangesNothing` stops short of its own comment. The comment ends with "the user's choice stands", and the test stores `kCreate` as `kImportLoadMode`, but its loop never looks at that value once the run is over. Of everything the comment promises, this is what matters most to a user, because a lost setting shows up only in the next session.

Take the "press 2" action with `kCreate` stored, and suppose the driver wrote `kMerge` on its way out. Under the present lines the dialog still has result 0, and nothing compares the load mode, so the test has no reason to fail. With a read-back after each run, the same case compares `kMerge` with `kCreate` and fails, naming the action. With a correct driver the value read is `kCreate` and the check passes.

There are two ways to look at the value. `TheDriversHostCallsInOrder` already searches the dump for a line with `"kImportLoadMode" string "kMerge"`, and I could copy that search. However, the line carries no key path, so a match only says that some key in the dump holds that value. Reading the store directly, under the same `UserParamsKey` that `Store` writes to, answers the question about the user's own setting. I therefore prefer a small reader next to `Store`, and I keep the dump check and add the stricter one beside it.

The reader follows the same protocol as `Store`: it points the registry at the scratch store file, opens the key, and ends with `UseStoreFile(nullptr)`. Loading the file again matters because it shows what was persisted and does not depend on what is left in memory. It is also safe between runs, since the fixture's `Sbhost` passes the same file through `--registry` every time. The key is opened with `OpenKey` and `ReadAccess`, not with `CreateKey`, so that a check cannot create the key it is looking for.

A missing key, a missing value or a value of another type all give an empty string. None of the expected values is empty, so each of these cases fails the comparison and cannot slip through. The type is compared as well, because a load mode rewritten as a dword would be a change too. Registry strings include their terminating zero, so the text form cuts at the first zero, and the test can compare with plain `"kCreate"`. A buffer of 256 bytes is ample for these short values, and a longer one would also read as empty and fail.

For the cancel test I want both modes. With `kCreate` alone, a driver that always wrote `kCreate` would go unnoticed; with `kMerge` alone, a reset to `kMerge` would. Crossing two modes with two actions gives four cases. A small table of cases with a structured binding keeps the name `action`, so the checks inside the loop stay as they are. Each case has to store its mode at the start of its own iteration, otherwise the later ones would inherit whatever the previous run left.

The failed open with warnings turned off has the same gap. The test checks the exit code 1 and the empty dialogs section, but not that the setting survives the failure. The stored value is a dword of zero, so the raw bytes must be four zero bytes. Comparing bytes keeps "still zero" apart from "gone", which converting a missing value to the number 0 would blur.

I leave the declined new scene alone. Its stored mode probably survives too, but its comments and checks make no promise about it, and I would rather pin only what the tests already state. No existing check is loosened and no new header is needed, since the registry calls come with the declarations that `Store` already uses. What still has to be confirmed by running is that the driver saves under `UserParamsKey` after a completed import, which is very probably so, as the tests store the user's earlier values there.

@@ -40,6 +40,30 @@
         EXPECT_EQ(sbreg::SetValue(key, name, type, data, size), sbreg::Success);
         sbreg::CloseKey(key);
         sbreg::UseStoreFile(nullptr);
+    }
+
+    // The value's bytes as the last run left them in the user's key; empty
+    // when the value is missing or of another type.
+    std::string Stored(const char* name, std::uint32_t type)
+    {
+        std::string bytes;
+        sbreg::UseStoreFile(mScratch.Path("registry").c_str());
+        sbreg::Key key;
+        if (sbreg::OpenKey(sbreg::CurrentUser, UserParamsKey, sbreg::ReadAccess, &key) == sbreg::Success) {
+            char data[256];
+            std::uint32_t found = sbreg::TypeNone;
+            std::uint32_t size = sizeof data;
+            if (sbreg::QueryValue(key, name, &found, data, &size) == sbreg::Success && found == type)
+                bytes.assign(data, size);
+            sbreg::CloseKey(key);
+        }
+        sbreg::UseStoreFile(nullptr);
+        return bytes;
+    }
+    // A stored text without its terminating zero.
+    std::string StoredText(const char* name)
+    {
+        return Stored(name, sbreg::TypeString).c_str();
     }
 
     std::string Protected()
@@ -144,14 +168,26 @@
     SbhostResult silent = Sbhost("import", {mScratch.Path("missing.mox")});
     EXPECT_EQ(silent.code, 1) << silent.out;
     EXPECT_EQ(DumpSection(silent.out, "dialogs"), "dialogs\n");
+    // The failure leaves the warnings turned off: still a dword of zero.
+    EXPECT_EQ(Stored("kShowWarnings", sbreg::TypeDword), std::string(sizeof off, '\0'));
 }
 
 // Cancel or the close box in the options dialog: nothing is read, no new
 // scene asked, no pass run, and the user's choice stands.
 TEST_F(DriverTest, CancelInTheOptionsDialogChangesNothing)
 {
-    StoreText("kImportLoadMode", "kCreate");
-    for (const char* action : {"press 2", "close"}) {
+    struct Case
+    {
+        const char* mode;
+        const char* action;
+    } cases[] = {
+        {"kCreate", "press 2"},
+        {"kCreate", "close"},
+        {"kMerge", "press 2"},
+        {"kMerge", "close"},
+    };
+    for (const auto& [mode, action] : cases) {
+        StoreText("kImportLoadMode", mode);
         std::string answers = Write("answers", std::string("dialog 101\n  ") + action + "\nend\n");
         SbhostResult r = Sbhost("import", {Fixture("three-takes.mox")}, {"--trace", "--answers", answers});
         EXPECT_EQ(r.code, 0) << action << r.err << r.out;
@@ -162,6 +198,7 @@
         EXPECT_EQ(import.find("progress \"MOXplugin File Import\""), std::string::npos) << import;
         EXPECT_EQ(r.out.find("NewScene"), std::string::npos);
         EXPECT_NE(DumpSection(r.out, "dialogs").find("    result 0\n"), std::string::npos) << action;
+        EXPECT_EQ(StoredText("kImportLoadMode"), mode) << action;
     }
 }
 
@@ -199,6 +236,8 @@
     }
     ExpectGolden(calls, "driver-calls.dump");
     EXPECT_NE(r.out.find("\n  \"kImportLoadMode\" string \"kMerge\"\n"), std::string::npos) << r.out;
+    // The dump's line does not tell the key: it is the user's own value.
+    EXPECT_EQ(StoredText("kImportLoadMode"), "kMerge");
 }
 
 }  // namespace
